Let faults on one store overlap in tests. Today a write fault or an integrity check started while the lists are unreadable may act on the test helper's second connection instead of the store's own. When two write faults of one kind are active, ending either one ends both. Taking the lists away twice throws and leaves a stray connection behind. A fault should act on the store's own connection and last until the last overlapping one of its kind ends. A failed attempt to take the lists away should leave no connection behind. If giving them back fails, a retry should be possible.

The purpose of these helpers is to put a known fault on the store's own connection and to end it at a known moment. With one fault at a time that mostly works. As soon as two are alive on the same store, the present code can put a fault on the wrong connection or end it too early, and in both cases a test checks something other than what it says.

The first cause is in connectionOf. It walks QSqlDatabase::connectionNames() and returns the first name whose databaseName() equals prefs.filePath(). ListsUnreadable registers a second connection and gives it exactly that path, so while such an object is alive two names match. Qt promises no order for the names, so which one wins is a matter of chance. If the second connection wins, a ReadOnly fault applies to a connection the store does not use, and the store's writes go on succeeding.

The second cause is that StoreFault::clear() knows only about its own object. Take two ReadOnly faults, A and B, on one store. At present A.clear() runs PRAGMA query_only = 0 on the connection, and writes work again although B is still active. B.clear() later runs the same statement to no effect. The Full kind has the same weakness, because either object's clear() raises max_page_count to 1073741823.

The third cause is the ListsUnreadable constructor. A second object on the same file tries to rename list_items, which the first one has already renamed to list_items_away, so the statement fails and the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the connection that was just added, for example lists-unreadable-2, stays registered. It still carries the store's path, and it therefore remains a wrong candidate for connectionOf afterwards. A failed open() leaves its connection registered in the same way.

Finally, ListsUnreadable::clear() sets _active to false before it runs the renaming. If the renaming fails, for instance because the file is locked at that moment, a direct call throws, but the object then regards itself as finished. A further clear() returns at once, and so does the one in the destructor. The table keeps its wrong name in the file itself, which is worse than a setting that goes away with a connection.

For the lookup I skip every name that starts with the prefix ListsUnreadable uses, and I keep that prefix in one constant, listsConnections, so that the place that makes the names and the place that skips them cannot drift apart. Relying on the order of the names is no option. Handing the store's connection name in from outside would need a change to Preferences, which these helpers are meant to avoid.

For overlapping faults I count the holders. The function holders() returns a reference to a count kept under a text key. A StoreFault uses the connection name together with the setting it changes, so ReadOnly and Full are counted apart. ListsUnreadable uses the file path, because its effect is on the file. I considered saving the previous value of the pragma and restoring it, but that gives a wrong result when the faults end in the order they began: A would restore the sound value while B is still active. It would also need a new member in the class. A count is independent of the order.

With the count, the two ReadOnly faults behave as their scopes suggest. After both constructors the count is 2. A.clear() lowers it to 1 and returns before it touches the pragma, so writes keep failing. B.clear() lowers it to 0 and runs PRAGMA query_only = 0. A lone fault goes from 1 to 0 and restores at once, so today's tests with a single fault should see no difference. StoreFault::clear() still gives up its hold before the pragma runs. If the store's connection is already closed by then, the pragma fails as it does now, but no stale count is left under that connection name.

For the lists, the first object renames the table and sets the count to 1. A second object opens its own connection, finds the count at 1, leaves the table alone and raises the count to 2. Each object needs its own connection because either of them may be the last, and the last one has to rename the table back. ListsUnreadable::clear() runs the renaming when the count is 1, and it lowers the count and resets _active only after that has succeeded. A failure therefore leaves the object active: the caller can call clear() again, and the destructor makes one more attempt. If that attempt fails as well, the destructor still gives up its hold, so that a later object on the same file does not wrongly believe the table is being held away.

The cleanup after a failed constructor has to respect Qt's rule that no handle to a connection may be alive when it is removed. I put the QSqlDatabase variable inside the try block, so it is destroyed before the catch block calls dropConnection and rethrows. The destructor uses the same function. The two renamings and the pragmas now share one function, run(), which takes the opening words of the error, so the messages "pragma failed", "cannot take the lists away" and "cannot give the lists back" keep their wording.

Callers compare StoreFault::integrityCheck(prefs()) with "ok", and that continues to hold for a sound file. The check goes through connectionOf too, so it now runs on the store's own connection even while the lists are away, which is what the header promises. The public interface does not change.

Tests should pin down four things. With the lists away, a ReadOnly fault must make a write through the store fail. With two ReadOnly faults, clearing the first must leave writes failing and clearing the second must let them succeed. With two ListsUnreadable objects, the lists must stay unreadable until both have ended, in either order. After a ListsUnreadable constructor has thrown, QSqlDatabase::connectionNames() must contain no new name.

@@ -3,7 +3,8 @@
  * store's own connection, found by its file path, and these end with that connection.
  * ListsUnreadable instead renames a table through a second connection, which changes the file
  * itself, so the name must be put back before the lists can be read again. Both keep an active
- * flag that makes clear() take effect once, whether a test or the destructor calls it.
+ * flag, so the destructor does not repeat a clear() that succeeded. Faults on one store may
+ * overlap: those of the same kind are counted, and the last one to end does the mending.
  */
 #include "StoreFault.h"
 
@@ -14,26 +15,58 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// How the names of ListsUnreadable's own connections begin.
+const QString listsConnections = QStringLiteral("lists-unreadable-");
+
+// How many active faults hold the thing named: a setting of a connection (see settingOf), or the
+// lists of a store file, named by its path.
+int& holders(const QString& held) {
+    static std::map<QString, int> counts;
+    return counts[held];
+}
+
 // The paths are compared as text. Passing false keeps Qt from opening a closed connection merely
-// because it is looked at.
+// because it is looked at. ListsUnreadable's connections have the same path and are passed over,
+// since Qt promises no order for the names.
 QString connectionOf(const Preferences& prefs) {
-    for (const QString& name : QSqlDatabase::connectionNames())
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        if (name.startsWith(listsConnections)) continue;
         if (QSqlDatabase::database(name, false).databaseName() == prefs.filePath()) return name;
+    }
     throw std::runtime_error("no open connection to the store file");
 }
 
 // Gives the first column of the first row, or an invalid QVariant when the statement returns no
 // rows, as VACUUM does.
+// The error thrown begins with the failure given.
+QVariant run(const QString& connection, const QString& sql, const QString& failure) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(sql)) throw std::runtime_error((failure + ": " + q.lastError().text()).toStdString());
+    return q.next() ? q.value(0) : QVariant();
+}
+
 QVariant pragma(const QString& connection, const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(sql)) throw std::runtime_error(("pragma failed: " + q.lastError().text()).toStdString());
-    return q.next() ? q.value(0) : QVariant();
+    return run(connection, sql, QStringLiteral("pragma failed"));
+}
+
+// Names the setting a StoreFault changes, for holders().
+QString settingOf(const QString& connection, StoreFault::Kind kind) {
+    return connection + (kind == StoreFault::Kind::ReadOnly ? QStringLiteral(" query_only")
+                                                            : QStringLiteral(" max_page_count"));
+}
+
+// The caller must have no QSqlDatabase or QSqlQuery on the connection left in a variable.
+void dropConnection(const QString& connection) {
+    if (!QSqlDatabase::contains(connection)) return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -51,6 +84,7 @@
         pragma(_connection, QStringLiteral("PRAGMA max_page_count = %1")
                                 .arg(std::max(pages, pragma(_connection, QStringLiteral("PRAGMA page_count")).toLongLong())));
     }
+    ++holders(settingOf(_connection, _kind));
     _active = true;
 }
 
@@ -66,6 +100,8 @@
 void StoreFault::clear() {
     if (!_active) return;
     _active = false;
+    // While another fault of this kind is active on the connection, the setting stays.
+    if (--holders(settingOf(_connection, _kind)) > 0) return;
     if (_kind == Kind::ReadOnly)
         pragma(_connection, QStringLiteral("PRAGMA query_only = 0"));
     else
@@ -76,14 +112,21 @@
     static int counter = 0;
     // A fresh number for each object keeps the names apart; adding a connection under a name in
     // use would replace the older one.
-    _connection = QStringLiteral("lists-unreadable-%1").arg(++counter);
-    {
+    _connection = listsConnections + QString::number(++counter);
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection);
         db.setDatabaseName(prefs.filePath());
         if (!db.open()) throw std::runtime_error("cannot open a second connection to the store file");
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("ALTER TABLE list_items RENAME TO list_items_away")))
-            throw std::runtime_error(("cannot take the lists away: " + q.lastError().text()).toStdString());
+        // When another object has the lists away already, this one only joins it.
+        int& holding = holders(prefs.filePath());
+        if (holding == 0)
+            run(_connection, QStringLiteral("ALTER TABLE list_items RENAME TO list_items_away"),
+                QStringLiteral("cannot take the lists away"));
+        ++holding;
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the connection goes here.
+        dropConnection(_connection);
+        throw;
     }
     _active = true;
 }
@@ -94,19 +137,23 @@
     try {
         clear();
     } catch (...) {
+        // The table could not be put back. The hold ends all the same, so that a later object on
+        // this file does not take the lists for held.
+        --holders(QSqlDatabase::database(_connection, false).databaseName());
     }
-    if (QSqlDatabase::contains(_connection)) {
-        QSqlDatabase::database(_connection, false).close();
-        QSqlDatabase::removeDatabase(_connection);
-    }
+    dropConnection(_connection);
 }
 
 void ListsUnreadable::clear() {
     if (!_active) return;
+    int& holding = holders(QSqlDatabase::database(_connection, false).databaseName());
+    // The last object to end puts the name back. If that fails it stays active, so that clear()
+    // can be called again and the destructor makes another attempt.
+    if (holding == 1)
+        run(_connection, QStringLiteral("ALTER TABLE list_items_away RENAME TO list_items"),
+            QStringLiteral("cannot give the lists back"));
+    --holding;
     _active = false;
-    QSqlQuery q(QSqlDatabase::database(_connection, false));
-    if (!q.exec(QStringLiteral("ALTER TABLE list_items_away RENAME TO list_items")))
-        throw std::runtime_error(("cannot give the lists back: " + q.lastError().text()).toStdString());
 }
 
 // Reads the first row only, so a damaged file yields the first problem reported.
